The headless clock test plays one sound after a long silence and stops checking the capture where that sound ends. Nothing in it covers a program that keeps its wave device open and plays again later, so a second sound could land at the wrong frame, and stray samples could follow the first, without a failure. Please extend that test with a second sound on the same open device, after the first has finished. It should begin in the capture at the frame of its own time, not be reported done early, have its full length, and be surrounded by silence.

The test writes one buffer, peeks until 300000 us after its start, expects WHDR_DONE, closes the device and shuts the platform down. It then reads the capture, skips the leading zeros, compares that position with the start time, and counts samples equal to 1000. That count ends at the first different sample, and whatever follows in the capture is never examined. Everything after the first sound is therefore unchecked, although the loop runs on past its end.

The second sound is a separate case because the output already has a history when it starts. For the first sound the capture only has to account for silence from the beginning. For the second it has to account for silence, a voice, the end of that voice and more silence. An error in tracking how far the output has been mixed could stay hidden in the first case and show in the second.

Take a start of 1500000 us for the first sound as an example. The expected frame is 1500000 * 44100 / 1000000, which is 66150. The second sound starts 300000 us later, at 1800000 us, so its frame should be 79380. If the first sound lasts 0.1 s, or 4410 frames, a mixer that wrongly appended the second sound directly to the first would place it at frame 70560. The present checks have no second sound to place, so they cannot reveal this. The new comparison sees 70560 against 79380 and fails.

I keep the same device open instead of closing and reopening it. Reopening would also test how the output is closed and opened, which is a different question from whether the clock and the capture stay in step. An open device that goes idle and is then written to again is also the ordinary case for a program that plays occasional sounds. The second buffer gets its own WAVEHDR, so its flags cannot be confused with the flags left in the first one.

The second buffer differs from the first in both level and length: 2205 stereo frames of 2000, which is 0.05 s at 44100 frames per second. The different level means that a repeat of the first buffer cannot pass for the second, and that the two runs can be told apart even if they touch. I read the clock just before the second buffer is prepared, and the expected frame comes from that reading through the same integer formula as for the first sound.

Completion deserves a check on both sides. At 45000 us after its start the second sound has 5000 us left, so WHDR_DONE must not be set yet. At 100000 us it is well past its end, so the flag must be set. I leave a margin on either side because the exact look at which a completion is delivered is a finer matter than this case needs. The first sound keeps its existing check that it is done after 300000 us.

Preparing and writing a buffer now happens twice, and walking over a run of equal samples happens five times, so two small static helpers in the fixture are worthwhile. Play contains fatal assertions, and these only return from the helper itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed write still stops the test as it does today. RunEnd returns the size of the capture when the run reaches the end, which lets the existing ASSERT_LT keep its meaning and makes the final silence check a single comparison.

The capture checks then go through silence, first sound, silence, second sound and silence, in that order. The two existing comparisons for the first sound stay, with the same expected values. A missing second sound must stop the test before its position is compared, so that step is an assertion. The last check requires that only zeros follow the second sound, which would catch a tail or a buffer played twice. The comment at the top describes what the tests cover, so it has to mention the second sound as well.

@@ -1,6 +1,7 @@
 // The headless clock under many small charges (a loop that peeks at an empty queue): each
 // look moves the clock by its cost, frames are captured at their times, a sound started after
-// a long silence begins in the capture at the frame of its own time, and looks that need not
+// a long silence begins in the capture at the frame of its own time, as does a second sound on
+// the same open device after the first has ended, and looks that need not
 // poll for input still see timed input and the end of a sound as soon as they are due.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +46,19 @@
         return looks;
     }
 
+    // Prepares and writes one buffer of 16-bit samples; header and samples must outlive the sound.
+    static void Play(HWAVEOUT device, WAVEHDR *header, std::vector<std::int16_t> *samples) {
+        header->lpData = reinterpret_cast<LPSTR>(samples->data());
+        header->dwBufferLength = static_cast<DWORD>(samples->size() * 2);
+        ASSERT_EQ(MMSYSERR_NOERROR, waveOutPrepareHeader(device, header, sizeof *header));
+        ASSERT_EQ(MMSYSERR_NOERROR, waveOutWrite(device, header, sizeof *header));
+    }
+    // The index of the first sample from `at` on that is not `level`; out.size() when there is none.
+    static std::size_t RunEnd(const std::vector<std::int16_t> &out, std::size_t at, std::int16_t level) {
+        while (at < out.size() && out[at] == level) ++at;
+        return at;
+    }
+
     std::filesystem::path dir_;
     HWND hwnd_ = 0;
 };
@@ -71,24 +85,36 @@
     ASSERT_EQ(MMSYSERR_NOERROR,
               waveOutOpen(&device, WAVE_MAPPER, reinterpret_cast<LPCWAVEFORMATEX>(&format), hwnd_, 0, CALLBACK_NULL));
     WAVEHDR header{};
-    header.lpData = reinterpret_cast<LPSTR>(samples.data());
-    header.dwBufferLength = static_cast<DWORD>(samples.size() * 2);
-    ASSERT_EQ(MMSYSERR_NOERROR, waveOutPrepareHeader(device, &header, sizeof header));
-    ASSERT_EQ(MMSYSERR_NOERROR, waveOutWrite(device, &header, sizeof header));
+    ASSERT_NO_FATAL_FAILURE(Play(device, &header, &samples));
     PeekUntil(started + 300000);
     EXPECT_TRUE(header.dwFlags & WHDR_DONE);
+
+    // 0.2 s of silence since the first sound ended, then 0.05 s of another level.
+    std::vector<std::int16_t> second_samples(2205 * 2, 2000);
+    WAVEHDR second{};
+    const std::uint64_t second_started = platform::NowUs();
+    ASSERT_NO_FATAL_FAILURE(Play(device, &second, &second_samples));
+    PeekUntil(second_started + 45000);
+    EXPECT_FALSE(second.dwFlags & WHDR_DONE) << "the second sound still plays";
+    PeekUntil(second_started + 100000);
+    EXPECT_TRUE(second.dwFlags & WHDR_DONE);
+    waveOutUnprepareHeader(device, &second, sizeof second);
     waveOutUnprepareHeader(device, &header, sizeof header);
     waveOutClose(device);
     platform::Shutdown();
 
     const std::vector<std::int16_t> out = ReadWavSamples((dir_ / "a.wav").string());
-    std::size_t first = 0;
-    while (first < out.size() && out[first] == 0) ++first;
+    const std::size_t first = RunEnd(out, 0, 0);
     ASSERT_LT(first, out.size());
     EXPECT_EQ(first / 2, started * 44100 / 1000000) << "the sound starts at the frame of its time";
-    std::size_t level = first;
-    while (level < out.size() && out[level] == 1000) ++level;
-    EXPECT_EQ(level - first, samples.size());
+    const std::size_t first_end = RunEnd(out, first, 1000);
+    EXPECT_EQ(first_end - first, samples.size());
+    const std::size_t next = RunEnd(out, first_end, 0);
+    ASSERT_LT(next, out.size()) << "the second sound is missing";
+    EXPECT_EQ(next / 2, second_started * 44100 / 1000000) << "silence lasts until the second sound's time";
+    const std::size_t next_end = RunEnd(out, next, 2000);
+    EXPECT_EQ(next_end - next, second_samples.size());
+    EXPECT_EQ(RunEnd(out, next_end, 0), out.size()) << "only silence follows the second sound";
 }
 
 // Timed input at 400 ms and 401 ms, a sound of 0.1 s started at 500 ms, input at 700 ms.
